Voice start mixes its musical rules with the writing of voice state. The split of a key into note and fine tune, the choice of sound for each oscillator, the level and velocity arithmetic and the random tuning are worked out inline, with unexplained numbers such as 7680 and 16129 and a multisound search written out twice.

Please rework voice start so that each of these rules is stated in one place with its units and ranges, and so that the origin of a modulation generator's phase reads as a single decision. Every voice must start with the same values as today, because existing sounds depend on them.

Voice start is where the key, the velocity and the program bytes become numbers that the rest of the voice runs on. Today `startVoice` derives these numbers and stores them in the same stretch of code. To check one rule, such as how velocity sensitivity becomes a curve index, I have to read it among assignments to `s` and calls to the zone search. I want the rules separated from the storing, with no change in any result.

The first rule is the split into note and fine tune. The present expression is `((u + 128 * transposed - kNoteBase) >> 7) + 60`, where `kNoteBase` is 7680, which is 60 semitones in units of 1/128 semitone. The code subtracts 60 semitones, shifts, and adds 60 back. Since `128 * transposed - 7680` is always a multiple of 128, it passes through the shift exactly, so the whole expression equals `transposed + (u >> 7)`. The detour through 60 has no effect, and `kNoteBase` can go.

Negative scale offsets are the case to be careful with. Take key 60 with no transpose and `u` equal to -5. The present lines give `(-5 + 7680 - 7680) >> 7`, which is -1, plus 60, so the note is 59 and the fine tune `-5 & 127` is 123. The new form gives `60 + (-5 >> 7)`, again 59, with the same mask giving 123. The arithmetic shift rounds down in both, and 59 plus 123/128 is exactly 5/128 below 60. I put this in a comment, because a division in place of the shift would break it.

The second rule is which sound an oscillator plays. There are three branches now: drums, OSC 2 and OSC 1. The last two make the same `findMultisoundZone` call and differ only in the source, the number and the semitone shift, where OSC 2 also adds its interval byte. I describe those three values in a small struct, `OscillatorSound`, and let `oscillatorSound` choose the bytes, so that the search is called from one place.

The drum branch stays separate, because it really does behave differently. It adds the octave to the note before the search and stores the shifted note in `s.note`, while the multisound branches store the unshifted note and pass the shift along. Merging the two would change either the stored note or the zone that is found. The drum branch also reads the OSC 1 octave whatever `node.oscillator` says, and I keep that.

The third rule is the keyboard level offset. The distance from the centre key is multiplied by the scaled amount, clamped to -2048..2047 and multiplied by 4. With an amount of 99, a centre key of 60 and key 96, the product is 36 times 127, or 4572, which clamps to 2047 and gives 8188. Key 50 gives -1270 and then -5080. The arithmetic moves unchanged into `keyboardLevelOffset`, which takes only the oscillator bytes and the key, and its range of -8192..8188 goes into the comment.

The fourth rule, velocity to level, hides the most. The line `sens < -98 ? -127 : amount127(sens)` looks arbitrary until the numbers are worked out. `amount127(-99)` is -32571 shifted right by 8, which rounds down to -128. At velocity 127 that would give -16256 plus 16129, or -127, and a shift by 6 makes it -2. The mask with 255 turns -2 into 254, so the lowest index would wrap round to almost the highest.

I express this as a lower limit of -127 on the scaled amount, which states the intent directly. It is equivalent for every byte value: -98 scales to -126, so no sensitivity of -98 or above is touched, and everything below -98 scales to -128 or lower and ends at -127, as it does now. With sensitivity -99 and velocity 127, both forms give index 0. With sensitivity 50 and velocity 100, the amount is 64, the product with -27 is -1728, and both forms give 14401 shifted by 6, which is 225.

The number 16129 is 127 squared, so I write it as `kVelocityMax * kVelocityMax`. For sensitivities in -99..99 the index then lies in 0..252, and the mask has no work to do. I still keep the mask, because a sensitivity byte outside that range reaches it and the result for such a byte must not move either.

The random tuning has the same mixture on a smaller scale: `nextRandomTuning` decodes the current register value and steps the register in interleaved lines. I separate them into `registerTuning` and `nextRegister`. The order matters, because the tuning comes from the register before it is stepped. For a register value of 22863, bits 8-14 are 89, which reads as -39, and -1521 shifted right by 8 gives -6. If the step came first, the whole sequence would shift by one draw, so the member function takes the tuning first and only then stores the next state.

In `setUpModulation`, the phase source is decided in two steps. The loop computes `restart`, and after `mg.start` an if and else-if pick between the part's first voice and the partner. I would rather name the free-running case and choose one source pointer: the first busy voice when free-running, otherwise the partner, which may be null. A free-running generator implies that `firstOfPart` is false, so `first` is a valid index whenever `voices_[first]` is taken. `mg.start` receives `!freeRunning`, which is exactly the old `restart`, and `takeOver` still comes after it.

New private members of `ToneGenerator` would be the other obvious home for these rules, but they would need declarations in the class, and none of the rules needs the object. Free functions in the unnamed namespace take the bytes and numbers they depend on, and their signatures show it. The modulation choice stays in its member function, because it needs the voice array and the controller values, whose type is private to the class. I add two lines to the opening comment of the source so that a reader knows where the rules are.

The new functions do only integer arithmetic and one table lookup, and they return small structs by value. Nothing allocates, which matters because voices start on the render thread. The function signatures of the class do not change, so the code that calls `startVoice` when a pending start falls due needs no attention.

Tests can pin this down through the public `voiceState` accessor: the note for a negative user-scale offset, the stored note of a drum program with a non-zero octave, `keyboardLevelOffset` on both sides of the clamp, and `velocityFactor` at sensitivity -99 with velocity 127. A double program with different sources, octaves and an interval would confirm that each oscillator reads its own bytes. For modulation, a second note on a free-running generator should start with the phase of the part's first voice. All of these should hold before the rework as well as after it.

@@ -1,6 +1,8 @@
 // Voice start of the tone generator: what a voice takes from its part when its pending
 // start falls due: scale offset and zone, modulation generators and envelopes, level
 // factors from key and velocity, and its first pitch, cutoff and amplitude.
+// The rules that need only bytes and numbers are free functions at the top; the members
+// below read the records, apply the rules and store the results in the voice.
 #include "engine/tonegen/ToneGenerator.h"
 
 #include "engine/host/ByteOrder.h"
@@ -19,7 +21,9 @@
 constexpr int kScalePureMajor = 2;
 constexpr int kScalePureMinor = 3;
 constexpr int kScaleTypeLast = 15; // 4-15: user scales
-constexpr int kNoteBase = 7680;    // 60 semitones in 1/128 semitone
+constexpr int kSemitoneBits = 7;   // pitch in 1/128 semitone: whole semitones from bit 7 up
+constexpr int kFractionMask = 127; // and the fraction of a semitone in bits 0-6
+constexpr int kVelocityMax = 127;
 
 inline int mod12(int v) noexcept {
     return ((v % 12) + 12) % 12;
@@ -30,6 +34,67 @@
 // x * 329 >> 8: a signed amount -99..99 scaled to -127..127.
 inline int32_t amount127(int x) noexcept {
     return (x * 329) >> 8;
+}
+// Semitones of a signed octave byte.
+inline int octaveSemitones(uint8_t octave) noexcept {
+    return 12 * readSigned8(octave);
+}
+
+// The tuning a random register value stands for: bits 8-14 as a signed 7-bit value b give
+// floor(b |b| / 256), -16..15 (1/128 semitone).
+inline int32_t registerTuning(uint16_t r) noexcept {
+    int b = (r >> 8) & 0x7F;
+    if (b >= 64) b -= 128;
+    return (b * std::abs(b)) >> 8;
+}
+// One step of the 16-bit shift register behind the random tuning.
+inline uint16_t nextRegister(uint16_t r) noexcept {
+    return uint16_t((r << 1) | ((r ^ (r >> 2) ^ (r >> 11) ^ (r >> 15)) & 1));
+}
+
+// What a zone search is given: a whole note and the fine tune above it.
+struct ZoneNote {
+    int note;
+    int fineTune; // 0..127, 1/128 semitone
+};
+
+// transposed: the key after every transpose. A negative scale offset rounds the note down,
+// so that the fine tune is never negative.
+inline ZoneNote zoneNote(int transposed, int32_t scaleOffset) noexcept {
+    return {transposed + (scaleOffset >> kSemitoneBits), scaleOffset & kFractionMask};
+}
+
+// The multisound an oscillator plays.
+struct OscillatorSound {
+    int source;
+    int number;
+    int shift; // semitones: octave, and for OSC 2 the interval
+};
+
+inline OscillatorSound oscillatorSound(const uint8_t* pb, int oscillator) noexcept {
+    if (oscillator == 1)
+        return {pb[ProgramRecord::kOsc2Source], pb[ProgramRecord::kOsc2Number],
+                octaveSemitones(pb[ProgramRecord::kOsc2Octave]) + readSigned8(pb[kOsc2Interval])};
+    return {pb[ProgramRecord::kOsc1Source], pb[ProgramRecord::kOsc1Number],
+            octaveSemitones(pb[ProgramRecord::kOsc1Octave])};
+}
+
+// Level offset by keyboard distance from the centre key, -8192..8188.
+inline int32_t keyboardLevelOffset(const uint8_t* osc, int key) noexcept {
+    const int32_t kbd = (key - osc[OscillatorBlock::kLevelCentreKey]) *
+                        amount127(s8(osc, OscillatorBlock::kKeyboardToLevel));
+    return std::clamp(kbd, -2048, 2047) * 4;
+}
+
+// Velocity factor from the curve. The index is highest (252) at full velocity for a positive
+// sensitivity and towards velocity 0 for a negative one; it falls to 0 at the other end.
+inline int32_t velocityFactor(const uint8_t* osc, int velocity) noexcept {
+    const int sens = s8(osc, OscillatorBlock::kVelocityToLevel);
+    // amount127(-99) is -128, which would take the index below 0 at full velocity.
+    const int32_t scale = std::max(amount127(sens), -kVelocityMax);
+    const int32_t distance = sens < 0 ? velocity : velocity - kVelocityMax;
+    const int32_t index = (scale * distance + kVelocityMax * kVelocityMax) >> 6;
+    return VoiceControlTables::velocityCurve(index & 255);
 }
 
 } // namespace
@@ -69,14 +134,11 @@
     return c;
 }
 
-// Random tuning: a 16-bit shift register; bits 8-14 as a signed 7-bit value b give
-// floor(b |b| / 256), -16..15 (1/128 semitone).
+// Random tuning: the register's present value gives the tuning, then the register steps.
 int32_t ToneGenerator::nextRandomTuning() noexcept {
-    const uint16_t r = randomTuning_;
-    int b = (r >> 8) & 0x7F;
-    if (b >= 64) b -= 128;
-    randomTuning_ = uint16_t((r << 1) | ((r ^ (r >> 2) ^ (r >> 11) ^ (r >> 15)) & 1));
-    return (b * std::abs(b)) >> 8;
+    const int32_t tuning = registerTuning(randomTuning_);
+    randomTuning_ = nextRegister(randomTuning_);
+    return tuning;
 }
 
 // Scale offset u (1/128 semitone) of a key by the global scale type.
@@ -117,38 +179,25 @@
     s.scaleOffset = scaleOffset(node.key);
     const VoiceControllers c = voiceControllers(s);
 
-    // The note and the fine tune follow from the scale offset.
-    const int u = s.scaleOffset;
+    // The octave moves a drum program to another key of its kit, but only shifts the pitch
+    // of a multisound, whose zone is found by the unshifted note.
     const int transposed =
         node.key + globalTranspose() + readSigned8(s.track->bytes[TrackRecord::kTranspose]);
-    const int note = ((u + 128 * transposed - kNoteBase) >> 7) + 60;
-    const int fineTune = u & 127;
+    const ZoneNote played = zoneNote(transposed, s.scaleOffset);
     const int pan = panController(part);
     if (oscillatorMode(prog) == kOscModeDrums) {
-        s.note = note + 12 * readSigned8(pb[ProgramRecord::kOsc1Octave]);
-        findDrumSoundZone(v, s.note, fineTune, pan);
-    } else if (node.oscillator == 1) {
-        s.note = note;
-        const int shift = 12 * readSigned8(pb[ProgramRecord::kOsc2Octave]) + readSigned8(pb[kOsc2Interval]);
-        findMultisoundZone(v, pb[ProgramRecord::kOsc2Source], pb[ProgramRecord::kOsc2Number], note, fineTune,
-                           shift, pan);
+        s.note = played.note + octaveSemitones(pb[ProgramRecord::kOsc1Octave]);
+        findDrumSoundZone(v, s.note, played.fineTune, pan);
     } else {
-        s.note = note;
-        findMultisoundZone(v, pb[ProgramRecord::kOsc1Source], pb[ProgramRecord::kOsc1Number], note, fineTune,
-                           12 * readSigned8(pb[ProgramRecord::kOsc1Octave]), pan);
+        const OscillatorSound sound = oscillatorSound(pb, node.oscillator);
+        s.note = played.note;
+        findMultisoundZone(v, sound.source, sound.number, s.note, played.fineTune, sound.shift, pan);
     }
     setUpModulation(v, c);
     setUpEnvelopes(v);
 
-    // Level offset by keyboard distance from the centre key, and the velocity factor.
-    const uint8_t* osc = s.oscillatorBlock;
-    const int32_t kbd = (s.key - osc[OscillatorBlock::kLevelCentreKey]) *
-                        amount127(s8(osc, OscillatorBlock::kKeyboardToLevel));
-    s.keyboardLevelOffset = std::clamp(kbd, -2048, 2047) * 4;
-    const int sens = s8(osc, OscillatorBlock::kVelocityToLevel);
-    const int32_t scale = sens < -98 ? -127 : amount127(sens);
-    const int32_t velocity = sens < 0 ? s.velocity : s.velocity - 127;
-    s.velocityFactor = VoiceControlTables::velocityCurve(((scale * velocity + 16129) >> 6) & 255);
+    s.keyboardLevelOffset = keyboardLevelOffset(s.oscillatorBlock, s.key);
+    s.velocityFactor = velocityFactor(s.oscillatorBlock, s.velocity);
 
     if (isVoiceSounding(v)) setUpVoiceSound(v, c);
 }
@@ -186,13 +235,12 @@
     };
     for (const Generator& g : generators) {
         const MgSettings settings = MgSettings::fromProgram(pb, g.kind);
-        const bool restart = settings.restartEachNote || firstOfPart;
+        const bool freeRunning = !settings.restartEachNote && !firstOfPart;
+        // The voice whose phase this MG continues; null starts it from phase 0.
+        const VoiceState* source = freeRunning ? &voices_[first] : partner;
         ModulationGenerator& mg = s.*g.mg;
-        mg.start(settings, g.kind, s.oscillator, restart, g.controller, c.pressure);
-        if (!restart)
-            mg.takeOver(voices_[first].*g.mg);
-        else if (partner != nullptr)
-            mg.takeOver(partner->*g.mg);
+        mg.start(settings, g.kind, s.oscillator, !freeRunning, g.controller, c.pressure);
+        if (source != nullptr) mg.takeOver(source->*g.mg);
     }
 }
 
